In the drawstate tests, the cases that differ from the defaults in at most the blend and alpha test switches or the depth words each spell out the whole expected command list again. The unlit-geometry and texture-override cases repeat the default list in full, although their point is that the result equals it. A reader has to compare five groups to find the one that matters. Please make these cases state only what differs from the defaults. The cases, the words they expect and the order of the words must stay exactly as they are.

The expected output of `applyDrawState` is assembled with `concat` from five groups in a fixed order: lighting, blend mode, blend and alpha test switches, depth, and texture mapping. The default form of a group is a constant such as `kBlendDefault`, `kNoBlending`, `kDepthOff` or `kMapping`. The constants already remove duplication inside a group, but the sequence of groups is still written out by hand in case after case.

Seven cases are affected. The defaults case, the unlit-geometry case and the texture-override case contain the identical `concat` call. The two depth cases change only the fourth group, and the two blending cases change only the third. In those last four, the interesting words sit in the middle of a call spread over five or six lines, surrounded by constants that say nothing about the case. The cause is simply that no single name stands for the default list with room for a variation.

I want one small function, `defaultWords`, that owns the sequence and takes the two groups that vary among these cases, the switches and the depth words. Its parameters default to `kNoBlending` and `kDepthOff`, so a call without arguments is the default list itself. A depth case passes `kNoBlending` and its own depth pair, while a blending case passes only its switches. Lighting, blend mode and mapping stay fixed inside the function, because none of these seven cases changes them.

A wider alternative is a structure with one member per group, which every case modifies. That would also serve cases that change the blend mode, such as the additive one, whose setup picks other blend factors. But it means mutable state in each expectation and a rewrite of the whole table for a few extra cases. Five defaulted parameters would be worse, since a case changing the last group would have to name the four before it. Cases that vary another group should keep using `concat` directly, where spelling out the sequence still carries information. A plain constant for the default list is also possible, but it would help only three of the seven cases.

The lists must come out the same. For the defaults, the present call gives the single lighting-off word, three blend words, two switch words, two depth words and two mapping words, ten in all. `defaultWords()` joins the same constants in the same order and gives the same ten. For the case with alpha reference 60, the switches group has three words: blend enable 1, the alpha test word with argument 0xFF3C06, and alpha test enable 1. Both the present call and `defaultWords` with those three words as its first argument give eleven words, with the alpha test word in sixth place.

The two depth cases need the most care, because they differ from each other only in the mask: 1 when writes are off and 0 when they are on. Both keep depth test enable at 1. Since both parameters have the type `Words`, passing the depth pair in the wrong position would compile. It would not go unnoticed, though: the depth words would land where the switches belong, and the comparison of whole lists would fail. Naming `kNoBlending` explicitly in these calls also makes the position clear to a reader.

The calls stay inside the lambdas, so the expectations are still computed when each lambda runs. The function goes directly after `kMapping`, where the constants it uses are already declared. A braced list of words converts to `const Words&` just as it converts to an element of the list given to `concat`, so the cases need no extra type names.

No new test is needed, because this changes only how the expectations are written, and the cases themselves pin the result. The setups, flags, `lit` values and the comments explaining the bit values remain, and those comments are still true. The unlit case gains a little: its comment says that the result is the same as for the defaults, and its expectation now says so too.

@@ -23,6 +23,13 @@
 const Words kNoBlending = {word(cmd::kBlendEnable, 0), word(cmd::kAlphaTestEnable, 0)};
 const Words kDepthOff = {word(cmd::kDepthTestEnable, 0), word(cmd::kDepthMask, 0)};
 const Words kMapping = {word(cmd::kTextureMapMode, 0), word(cmd::kTextureShadeSources, 0x100)};
+
+// The whole list with lighting off and the default blend mode and mapping. A case that differs in
+// the blend and alpha test switches or in the depth words passes its own group; without arguments
+// this is what the back end's defaults give.
+Words defaultWords(const Words& switches = kNoBlending, const Words& depth = kDepthOff) {
+  return concat({kLightingOff, kBlendDefault, switches, depth, kMapping});
+}
 
 // The light block for the fixture's record (identity camera): each light's
 // direction negated, light 0 in colour 0x7F7F7F, lights 1 and 2 black.
@@ -83,47 +90,28 @@
 
 TEST_F(DrawState, WritesWhatItsStateAsksFor) {
   const std::vector<Case> cases = {
-      {"defaults", [] {}, 0, 0,
-       [] {
-         return concat({kLightingOff, kBlendDefault, kNoBlending, kDepthOff, kMapping});
-       }},
+      {"defaults", [] {}, 0, 0, [] { return defaultWords(); }},
       {"depth test, writes off", [] {}, 0x40, 0,
        [] {
          // Flag 0x40 alone turns the depth test on. A mask value of 1 blocks depth writes, so the
          // 1 here means no writes.
-         return concat({kLightingOff,
-                        kBlendDefault,
-                        kNoBlending,
-                        {word(cmd::kDepthTestEnable, 1), word(cmd::kDepthMask, 1)},
-                        kMapping});
+         return defaultWords(kNoBlending, {word(cmd::kDepthTestEnable, 1), word(cmd::kDepthMask, 1)});
        }},
       {"depth test and writes", [] {}, 0xC0, 0,
        [] {
          // Bit 0x80 added to 0x40 allows depth writes, which clears the mask to 0.
-         return concat({kLightingOff,
-                        kBlendDefault,
-                        kNoBlending,
-                        {word(cmd::kDepthTestEnable, 1), word(cmd::kDepthMask, 0)},
-                        kMapping});
+         return defaultWords(kNoBlending, {word(cmd::kDepthTestEnable, 1), word(cmd::kDepthMask, 0)});
        }},
       {"blending with an alpha reference", [] { gFront.alphaBlend = 1, APIDLLsetAlphaRef(60, 0); }, 0, 0,
        [] {
          // The alpha test word packs function 6 in the low byte, the reference 60 (0x3C) in the
          // next and the compare mask 0xFF above them, together 0xFF3C06.
-         return concat({kLightingOff,
-                        kBlendDefault,
-                        {word(cmd::kBlendEnable, 1), word(cmd::kAlphaTest, 6 | 60 << 8 | 0xFF << 16),
-                         word(cmd::kAlphaTestEnable, 1)},
-                        kDepthOff,
-                        kMapping});
+         return defaultWords({word(cmd::kBlendEnable, 1), word(cmd::kAlphaTest, 6 | 60 << 8 | 0xFF << 16),
+                              word(cmd::kAlphaTestEnable, 1)});
        }},
       {"blending without one", [] { gFront.alphaBlend = 1; }, 0, 0,
        [] {
-         return concat({kLightingOff,
-                        kBlendDefault,
-                        {word(cmd::kBlendEnable, 1), word(cmd::kAlphaTestEnable, 0)},
-                        kDepthOff,
-                        kMapping});
+         return defaultWords({word(cmd::kBlendEnable, 1), word(cmd::kAlphaTestEnable, 0)});
        }},
       {"additive and reverse subtract", [] { APIDLLsetSrcBlend(1), APIDLLsetDestBlend(5); }, 0, 0,
        [] {
@@ -141,7 +129,7 @@
        [] {
          // The lighting switch alone is not enough: with lit at 0 the result is the same as for
          // the defaults, and no light words are written.
-         return concat({kLightingOff, kBlendDefault, kNoBlending, kDepthOff, kMapping});
+         return defaultWords();
        }},
       {"lighting on, lit geometry",
        [] {
@@ -165,7 +153,7 @@
        [] {
          // Here lit is 1 and the lighting switch is on, so without the override a light block
          // would be expected in place of the single off word.
-         return concat({kLightingOff, kBlendDefault, kNoBlending, kDepthOff, kMapping});
+         return defaultWords();
        }},
       {"texture projection", [] { gFront.projector.m[3][0] = 5; }, 0x400, 0,
        [] {
